When the scan window test stops at a failed assertion after starting the core, the core is never ended, so it outlives the host window, the simulated unit and the settings store it was started with. A recording that runs out of time is also ignored, and the test goes on to press Stop. The core should be ended however the test leaves, and a timed-out recording should fail there, saying how many lines arrived.

The test calls core.EndXELTO(1) in one place, after the lines have been copied out of the window. Between StartOnCounterMachine and that call there are fatal assertions, and in GoogleTest a failed ASSERT returns from the test body at once. Take stop coming back as nullptr: today ASSERT_NE(stop, nullptr) returns, EndXELTO is not called, and the local objects are destroyed while the core still has the host widget and the client callback. Any later test in the same process then starts beside a live core whose host window no longer exists.

The second weakness is the recording wait. MessagePump::Run tells whether it ended by Condition or by Deadline, but the test drops that answer. Suppose the window receives only 20 of the 41 lines. After 300000 clock milliseconds the pump gives up, the test clicks Stop as if the sweep were complete, and only ASSERT_GE on lines.size() complains, comparing 20 with 41. Nothing in that message says that the wait expired, and the checks on the stop button have already run on a scan that never finished.

For the first problem I want the call tied to scope rather than repeated before each assertion, because repeated calls are easily forgotten when someone adds a check. A small local struct whose destructor calls EndXELTO(1) is enough. Its position matters: I declare it right after host, so it is destroyed before host and before everything declared earlier. It also has to exist before StartOnCounterMachine, since that function does several steps and can probably fail after the core itself is initialised. If initialisation never happened, QV_EndXELTO only clears the callback, so the call is safe there too. With the missing stop button, the core is now ended once, and only then does the widget go.

The explicit call then has to go, otherwise a passing run would end the core twice. The consequence is that a passing run ends the core after the sphere fit instead of before it. The fit works on the lines vector, which holds copies of the points and poses, so the later moment makes no difference to the values it compares.

For the wait, I keep the limit at 300000 and the same condition on stripe kLines - 1, and assert that the pump ended by Condition. With 20 lines the test now stops there, and the message says that the window holds 20 of 41 lines after 300000 ms. The count comes from reading stripes from 0 until getLaserLine answers false, and it is evaluated only when the assertion fails, so a good run does no extra reading. A fatal assertion is right here because a partial sweep gives the later checks nothing meaningful to judge, and the scope-bound ending makes leaving early safe. The existing check on lines.size() stays, since it covers what can still be read after Stop.

@@ -50,6 +50,14 @@
   ASSERT_NE(getLaserLine, nullptr);
 
   QWidget host;
+  // Ends the core however the test is left, a failed assertion included, and
+  // before the host window, the unit and the settings store go. Made before
+  // the start, which can fail with the core already initialised.
+  struct CoreEnd {
+    const CoreApi& core;
+    ~CoreEnd() { core.EndXELTO(1); }
+  };
+  const CoreEnd coreEnd{core};
   // Counters preset to what they read: no preset dialog opens.
   ASSERT_TRUE(core.StartOnCounterMachine(&host, DemoWorld::kCalibrationName, &OnClientMessage));
   const CQVToolkitIndex index = IdentityIndex("Index");
@@ -63,7 +71,16 @@
   std::vector<double> xyz(3 * QV_MAX_LINE_POINTS);
   std::int32_t count = 0;
   double matrix[16] = {};
-  platform::MessagePump::Instance().Run(300000, [&] { return getLaserLine(kLines - 1, &count, xyz.data(), matrix) != 0; });
+  constexpr std::uint32_t kRecordingLimitMs = 300000;
+  const platform::PumpEnd recordingEnd = platform::MessagePump::Instance().Run(
+      kRecordingLimitMs, [&] { return getLaserLine(kLines - 1, &count, xyz.data(), matrix) != 0; });
+  const auto heldLines = [&] {
+    std::int32_t held = 0;
+    while (getLaserLine(held, &count, xyz.data(), matrix)) ++held;
+    return held;
+  };
+  ASSERT_TRUE(recordingEnd == platform::PumpEnd::Condition)
+      << "the window holds " << heldLines() << " of " << kLines << " lines after " << kRecordingLimitMs << " ms";
   auto* stop = window->findChild<QAbstractButton*>(QString::number(kStopButton));
   ASSERT_NE(stop, nullptr);
   stop->click();
@@ -76,7 +93,6 @@
     for (std::int32_t i = 0; i < count; ++i) line.points.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
     lines.push_back(std::move(line));
   }
-  core.EndXELTO(1);
   ASSERT_GE(lines.size(), static_cast<std::size_t>(kLines));
   const SphereFit fit = FitSphereBeforeWall(lines, world.Wall(), 0.5);
   ASSERT_TRUE(fit.ok);
